When a playback test finds that the captured audio differs from what was written, its failure says too little to act on. The tests for driver resets, a driver released while paused, the shared stream and hostile handle values compare thousands of frames, yet do not say where the sound first went wrong, or whether frames were lost, repeated or altered there. The sample type test gives only a number of mismatches. These failures should name the first differing frame and what happened at it. What passes and what fails must stay as it is.

These tests exist to show that no frame is lost or repeated between the writer and the driver's capture. They detect that correctly today. What they do poorly is describe a failure, and a failure here comes from a real worker process with a driver running on its own clock, so it may not be easy to provoke a second time. The text of the first failure should therefore carry as much as the captured data can tell.

Three of the tests collect the non-zero captured values into a vector and compare it with the ramp through a plain EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements. If the difference lies further on, both printed vectors look the same, and the reader learns only that they are unequal.

The shared stream test has a different weakness. It first asserts that each channel has 5000 heard values, and only then compares frame by frame. A lost or repeated frame changes the size, so the size assertion ends the test before the loop that would have given an index. Because those assertions are fatal, a fault on channel 1 also hides whatever channel 0 would have shown.

The sample type test counts mismatches and reports the count with the channel. A count cannot distinguish one bad stretch from errors spread over the whole signal, and it does not show a wrong value, which is the most useful clue when a conversion is at fault.

The ramps make a better answer possible. Their values are distinct and never silent, as the comment in the reset test says, so each heard value identifies the frame it came from. At the first difference I can look the heard value up in what was written. If it belongs to a later frame, the frames between were lost. If it belongs to an earlier one, playback went back. If it is nowhere, the value itself was altered.

I put this into same_frames, which returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and the explanation appears in the ordinary failure output. A loop of ASSERT_EQ with an index in each test would give the position, but not the explanation, and it would still need a separate size check. Printing the vectors in full would bury the one interesting frame among thousands.

The condition for success has to be exactly vector equality. std::mismatch with both end iterators stops at the first unequal pair or at the shorter end, and success requires that both sequences are exhausted. A capture that is too short or too long therefore still fails, and so does a NaN, because it equals nothing. The explicit 5000u checks in the shared stream test are covered by this, since the expected vectors built from ramp contain one value per written frame.

As an example, take a ramp of 6000 frames in the reset test and suppose that the rebuild loses frames 768 to 895. Today the two vectors are printed with the same leading values and then cut off. With the new comparison the failure reads "5872 frames heard of 6000 written; at frame 768, frames lost: 128". The loss being exactly one 128-frame buffer is then a strong hint at the cause.

For the shared stream, suppose channel 1 loses 256 frames from frame 1024 on. Today the test stops at a size of 4744 against 5000. Afterwards it says "4744 frames heard of 5000 written; at frame 1024, frames lost: 256" for channel 1 and still goes on to compare channel 0. I use EXPECT_TRUE there deliberately, because these comparisons are the last thing the test does and nothing after them depends on their success.

The ends need their own handling. When the heard values run out first, there is no value to look up, so the message says that the playback ends at that frame. When everything written was heard and more follows, the extra value is either an earlier frame heard again or something that was not written, and in that second case there is no written value to print beside it. An empty capture is simply a playback that ends at frame 0.

The silence filter is the same in all four tests, so it moves into heard_frames, which calls captured and erases the values equal to zero. That keeps exactly the values the present loops keep, because they all test for inequality with zero. A silent gap in the middle of the playback remains accepted, as it is now, and the tests with a rebuild need that.

The sample type test should not use the lookup. Its signal is random and, with 16-bit values, may well contain the same value twice, so a lookup could announce a loss that did not happen. There I keep the count and add the first mismatching frame with the heard and the expected value. The two loops become one whose expected value is 0.0 from frame index frames on, which checks the same elements as before. If 40 values differ from frame 700 on, the message today is 40 and the channel, and afterwards it also names frame 700 and both values.

Text that appears only on failure is easily wrong without anyone noticing, so the comparison deserves a test of its own with small literal vectors and no worker. It should pin the equal case and the exact message for a loss, a repeat in the middle, an early end, an altered value, a repeat after the end, an unknown value after the end and an empty capture. The values there are small and exactly representable, so their printed form is predictable.

Nothing else has to change. The new code needs the algorithm header for std::mismatch and std::find, and std::erase for vectors is C++20, which the protocol headers already require through std::endian. The tests play the same signals into the same profiles as before, and only the comparison of the captured values in each is expressed differently.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -151,6 +152,57 @@
   return all;
 }
 
+// One channel's captured values without the silence: of a signal that is never
+// silent itself, the frames that were heard.
+std::vector<double> heard_frames(const Profile& p, size_t channel) {
+  std::vector<double> heard = captured(p, channel);
+  std::erase(heard, 0.0);
+  return heard;
+}
+
+// Whether the frames heard are those written, each once and in order. A
+// failure names the first frame (from 0) that differs and what happened there,
+// which it tells by the value heard: the values written must be distinct.
+testing::AssertionResult same_frames(const std::vector<double>& heard, const std::vector<double>& written) {
+  const auto [h, w] = std::mismatch(heard.begin(), heard.end(), written.begin(), written.end());
+  if (h == heard.end() && w == written.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << heard.size() << " frames heard of " << written.size() << " written; at frame " << (w - written.begin())
+          << ", ";
+  if (h == heard.end()) return failure << "the playback ends";
+  const auto later = std::find(w, written.end(), *h);
+  if (later != written.end()) return failure << "frames lost: " << (later - w);
+  const auto earlier = std::find(written.begin(), w, *h);
+  if (earlier != w) return failure << "frame " << (earlier - written.begin()) << " is heard again";
+  failure << "the value heard is " << *h;
+  if (w == written.end()) return failure << ", after the last one written";
+  return failure << ", written was " << *w;
+}
+
+// The comparison's own words, which the tests below show only when they fail.
+TEST(FrameComparison, SaysWhatHappenedAtTheFirstDifference) {
+  const std::vector<double> written{1, 2, 3, 4, 5};
+  EXPECT_TRUE(same_frames(written, written));
+  struct Row {
+    std::vector<double> heard;
+    const char* message;
+  } rows[] = {
+      {{1, 2, 5}, "3 frames heard of 5 written; at frame 2, frames lost: 2"},
+      {{1, 2, 3, 2, 3, 4, 5}, "7 frames heard of 5 written; at frame 3, frame 1 is heard again"},
+      {{1, 2, 3}, "3 frames heard of 5 written; at frame 3, the playback ends"},
+      {{1, 2, 3.5, 4, 5}, "5 frames heard of 5 written; at frame 2, the value heard is 3.5, written was 3"},
+      {{1, 2, 3, 4, 5, 5}, "6 frames heard of 5 written; at frame 5, frame 4 is heard again"},
+      {{1, 2, 3, 4, 5, 6},
+       "6 frames heard of 5 written; at frame 5, the value heard is 6, after the last one written"},
+      {{}, "0 frames heard of 5 written; at frame 0, the playback ends"},
+  };
+  for (const Row& row : rows) {
+    const testing::AssertionResult result = same_frames(row.heard, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
 class WorkerPlayback : public testing::TestWithParam<client::Worker> {
  protected:
   Profile profile(const vasio::ProfileValues& values, bool capture = true) const {
@@ -189,10 +241,16 @@
     for (size_t ch = 0; ch < 2; ++ch) {
       std::vector<double> out = captured(p, ch);
       ASSERT_GE(out.size(), frames);
+      // Random values may occur twice, so the first difference is shown as it
+      // is, with no guess at frames lost or repeated.
       size_t mismatches = 0;
-      for (size_t i = 0; i < frames; ++i) mismatches += out[i] != signal[2 * i + ch];
-      for (size_t i = frames; i < out.size(); ++i) mismatches += out[i] != 0.0;  // silence after the end
-      EXPECT_EQ(mismatches, 0u) << "channel " << ch;
+      testing::Message first;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const double expected = i < frames ? signal[2 * i + ch] : 0.0;  // silence after the end
+        if (out[i] == expected) continue;
+        if (mismatches++ == 0) first << "frame " << i << ": heard " << out[i] << ", expected " << expected;
+      }
+      EXPECT_EQ(mismatches, 0u) << "channel " << ch << ", the first at " << first;
     }
   }
 }
@@ -313,11 +371,7 @@
     for (int i = 1; i <= frames; ++i) ramp.push_back(std::ldexp(i, -31));  // distinct and never silent
     play(p, {0}, ramp);
     ASSERT_GE(p.captures().size(), 2u) << "the driver was not rebuilt";
-    std::vector<double> out = captured(p, 0);
-    std::vector<double> played;
-    for (double v : out)
-      if (v != 0.0) played.push_back(v);  // the gap of the rebuild is silence
-    EXPECT_EQ(played, ramp);
+    EXPECT_TRUE(same_frames(heard_frames(p, 0), ramp));  // the gap of the rebuild is silence
   }
 }
 
@@ -347,10 +401,7 @@
     EXPECT_EQ(client::shutdown_exit_code(worker), 0u);
   }
   ASSERT_EQ(p.captures().size(), 2u) << "the driver was opened again";
-  std::vector<double> played;
-  for (double v : captured(p, 0))
-    if (v != 0.0) played.push_back(v);
-  EXPECT_EQ(played, ramp);
+  EXPECT_TRUE(same_frames(heard_frames(p, 0), ramp));
 
   lowpath::worker_client::WorkerProcess worker(settings());
   open(worker, p);
@@ -449,18 +500,13 @@
   EXPECT_EQ(shared->free_frames(), 0u);
   EXPECT_EQ(client::shutdown_exit_code(worker), 0u);
   // Channel 1 takes the stream's first sample, channel 0 its second.
-  std::vector<double> left = captured(p, 0), right = captured(p, 1);
-  std::vector<double> heard_left, heard_right;
-  for (double v : left)
-    if (v != 0) heard_left.push_back(v);
-  for (double v : right)
-    if (v != 0) heard_right.push_back(v);
-  ASSERT_EQ(heard_right.size(), 5000u);
-  ASSERT_EQ(heard_left.size(), 5000u);
-  for (size_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(heard_right[i], ramp[2 * i]) << i;
-    ASSERT_EQ(heard_left[i], ramp[2 * i + 1]) << i;
-  }
+  std::vector<double> to_right, to_left;
+  for (size_t i = 0; i < ramp.size(); i += 2) {
+    to_right.push_back(ramp[i]);
+    to_left.push_back(ramp[i + 1]);
+  }
+  EXPECT_TRUE(same_frames(heard_frames(p, 1), to_right)) << "channel 1";
+  EXPECT_TRUE(same_frames(heard_frames(p, 0), to_left)) << "channel 0";
 }
 
 // A one-channel stream of that many frames; the ring's capacity it answers (0 on a failure).
@@ -496,10 +542,7 @@
     drain(worker);
     EXPECT_EQ(client::shutdown_exit_code(worker), 0u);
   }
-  std::vector<double> heard;
-  for (double v : captured(p, 0))
-    if (v != 0.0) heard.push_back(v);
-  EXPECT_EQ(heard, ramp);
+  EXPECT_TRUE(same_frames(heard_frames(p, 0), ramp));
 }
 
 // A section whose count of frames written jumps past what it holds, while a
